The driver fuzzer keeps one game session for its whole run and replaces it only after a quit. A line that aborts may therefore do so because of what earlier inputs left behind, and the saved input alone may not repeat the failure. I want to be able to limit how many inputs share a session, by setting DRIVER_FUZZ_SESSION_INPUTS to a whole number from 1 up in the environment. With 1, each input gets its own session. Without the variable, runs stay as they are. A value that is not such a number should stop the fuzzer at startup with a message.

LLVMFuzzerInitialize builds one Session and, as its comment says, keeps it for the whole run. The only place that replaces it is the branch after a quit, which deletes the session and builds another. Everything else an input does to the game, such as pausing it, resizing it, moving the clock or placing bets, carries over into the next input.

That is fast, and it reaches deep states, so it is a good default. The cost appears when something aborts. The fuzzer saves the input that was running at that moment, but the state that made it fail may come from inputs that ran long before. Replaying the saved input on a newly built session then passes, and the finding is hard to use.

Take two inputs, "pause" and then "state". Today the second input asks for the report of a session that the first one left paused. With DRIVER_FUZZ_SESSION_INPUTS=1, the end of the first input raises inputsPlayed to 1, which equals inputsPerSession, so restartSession runs and "state" is answered by a new session. If "state" then aborts, it has done so without help from the first input, and running it alone starts from the same kind of session.

I prefer a count to a plain on/off switch. Building a session loads the game scene and advances the engine by 8 seconds, so doing it for every input probably slows fuzzing a good deal. A value such as 50 lets a long run keep most of its speed while limiting how much history a failure can depend on, and 1 gives full separation. I read the count from the environment because the fuzzing library has its own command-line flags, and I don't want to mix ours with them.

The restart belongs at the end of an input and not at the start of the next one. Deleting a Session runs the destructors of the engine and the preferences, and a fault there would be caused by what the session went through. If the restart waited for the next input, the library would save that next input as the culprit, although it had not run a single line. With the restart at the end, the fault counts against the input that has just finished.

The quit branch needs care because it replaces the session in the middle of an input. Lines after the quit already play on the new session, so that input has to count as one that used it. restartSession sets inputsPlayed to 0, and the increment at the end of the input then makes it 1. With a limit of 1, this means a second restart after the input, so the next one still starts clean. With a limit of 3 and a quit in the second input, the count goes 1, then 0 and 1 within the second input, then 2 and 3, so the limit is reached after the fourth input. Using the same helper in both places keeps the counter and the session in step.

When the variable is not set, inputsPerSession is 0. The counter is compared after it has been raised, so it is at least 1 and never matches 0. Only a quit replaces the session then, exactly as now. The comment in LLVMFuzzerInitialize about keeping the session for the whole run does have to change, because it no longer holds in every case.

A mistyped value must not silently fall back to the default, because someone would then trust a separation that they do not have. std::from_chars on "1e3" reads 1 and stops at the "e", so I also require that the whole text is consumed. An empty value, "-1", "0" and a number too large for std::size_t are refused as well. The message goes to standard error through std::fprintf, not through base::Log, since Session installs a sink that discards log lines. I end the process with std::exit because, as far as I know, the library ignores the value that LLVMFuzzerInitialize returns.

One limit remains: a new session is not identical to the previous one in every respect. The headless driver sets the wall clock to the system's time when it is constructed, so a failure that depends on the date can still vary between runs. Useful checks are a run without the variable, a run with 1 over "pause" and "state" where the second answer shows a game that is not paused, an input with lines after "quit", and a start with "0" or "1e3" that ends with the message before any input is played.

@@ -1,12 +1,20 @@
 // Feeds command lines to the headless driver over the game's own scenes. Every
 // line must be answered with one valid JSON text, and nothing may end the
 // process. Time moves a little at most per line, so one input stays quick.
+//
+// The session goes on from input to input, which is fast, but a failure may
+// then need the inputs before it. DRIVER_FUZZ_SESSION_INPUTS=N in the
+// environment starts a new session after N inputs on the same one; with 1
+// every input plays on a session of its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,36 @@
 
 Session* session = nullptr;
 
+constexpr const char* SESSION_INPUTS_VARIABLE = "DRIVER_FUZZ_SESSION_INPUTS";
+
+// The inputs one session plays before a new one replaces it; 0 for no limit.
+std::size_t inputsPerSession = 0;
+// The inputs the current session has played to their end.
+std::size_t inputsPlayed = 0;
+
+void restartSession() {
+    delete session;
+    session = new Session();
+    inputsPlayed = 0;
+}
+
+// The limit asked for in the environment, 0 when none is. A value that is not
+// a count ends the process: a run must not seem to separate its inputs when it
+// does not.
+std::size_t readInputsPerSession() {
+    const char* value = std::getenv(SESSION_INPUTS_VARIABLE);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", SESSION_INPUTS_VARIABLE, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 // Lines that would run many frames are left out: the fuzzer is after the
 // parser and the answers, not the game's long waits.
 bool tooSlow(const std::vector<std::string>& words) {
@@ -57,7 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    session = new Session();  // kept for the whole run, as a player's session is
+    inputsPerSession = readInputsPerSession();
+    session = new Session();  // kept until a quit or the limit of inputs, if one is set
     return 0;
 }
 
@@ -75,9 +114,11 @@
         if (!nlohmann::json::accept(answer)) std::abort();
         if (session->engine.quitRequested()) {
             // A quit ends a real session; here the next input plays on.
-            delete session;
-            session = new Session();
+            restartSession();
         }
     }
+    // Restarted here and not before the next input, so that a fault in ending
+    // the old session counts against the input that led to it.
+    if (++inputsPlayed == inputsPerSession) restartSession();
     return 0;
 }
